The recovery copy of a document should disappear once undo brings the document back to its saved state, but no test pins this down. Cover it, together with the copy being written again after a redo, so that users are not offered stale recoveries.

The comment above the test class says that the recovery tests follow the copies from writing to removal, without saying what removes them. RecoveryKeeper promises that a copy goes when its document is saved or undone to the saved state, when its window closes without saving, and at a clean exit. The undo case has no test of its own. If it broke, a copy of a document that matches its file would stay in the recovery folder, and after a crash the user would be asked about changes they had already taken back.

I give this case its own slot, just before theIntervalComesFromTheSettings, rather than lengthening an existing recovery test. A failure then names the broken rule directly. The test triggers undoAction and redoAction instead of calling the model, because that is the way the user's command goes, and it calls writeCopies itself so that the timer plays no part. The class comment now lists the three ways of removal that the tests follow.

Take a file of three vertices whose first x is 0. A named step sets that x to 99, and writeCopies leaves two files in the folder, the .knr copy and its .info. Undo takes x back to 0, so modified is false and copiesIn must return an empty list without another call to the keeper. At present nothing would fail if those two files stayed. Redo makes x 99 again, and the next writeCopies must bring the folder back to two files.

The redo half matters because a keeper that drops the copy on undo could also stop noticing the document. DocumentModel announces changed() for any change that may show, so the keeper probably marks the document as changed on a redo just as it does on a fresh edit. The redo check needs no separate look at x: if redo did nothing, the document would be unmodified, no copy would be written and the count would not be two.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Two groups of tests: the first two follow the undo steps of a document through its keys,
-// captions and saved files, the others follow the recovery copies from writing to removal or to
+// captions and saved files, the others follow the recovery copies from writing to removal (by a
+// save, by an undo to the saved state or by closing without saving) or to
 // the question at the start. The keeper is told directly to write its copies, so no test has to
 // wait for its interval. Edits go through the model with a name, which becomes the caption of the
 // undo step.
@@ -186,6 +187,31 @@
         form->closeWindow();
         ShellFixture::settle();
         QVERIFY(copiesIn(folder).isEmpty());
+    }
+
+    void copiesGoOnUndoToTheSavedStateAndComeBackAfterRedo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("three.knr"));
+        writeTestFile(path, 3);
+        ShellFixture f;
+        f.start();
+        RecoveryKeeper *keeper = f.frame->recoveryKeeper();
+        QVERIFY(keeper);
+        const QString folder = f.recoveryFolder.path();
+        DocumentWindow *form = f.frame->openInNewWindow(path);
+        form->model().edit(QStringLiteral("Move Vertex 1"),
+                           [](PathDocument &d) { d.vertex(0).x = 99; });
+        keeper->writeCopies();
+        QCOMPARE(copiesIn(folder).size(), 2);
+        // The document equals its file again, so the copy goes without a save.
+        form->undoAction()->trigger();
+        QVERIFY(!form->document().modified);
+        QVERIFY(copiesIn(folder).isEmpty());
+        // The redone step is an unsaved change like any other and is protected again.
+        form->redoAction()->trigger();
+        keeper->writeCopies();
+        QCOMPARE(copiesIn(folder).size(), 2);
     }
 
     void theIntervalComesFromTheSettings()
